Inserting or appending an element that an ElementVector already holds, passed by its address inside the vector, can store the wrong value, because making room moves the elements first. The new slot should receive the value the caller pointed at, so duplicating an entry is reliable.

ElementVectorInsert takes the element by address and reads it last, after GrowElements and after the memmove that opens the gap. That order is harmless when the element is a local variable, as in lin_uses.cpp, which appends &number. It fails when the address comes from ElementVectorAt on the same vector: the reallocation may place the storage elsewhere, and the memmove shifts every element from index upwards by one slot. In both cases the caller's address no longer leads to the value it had on entry.

Take a vector of uint32_t with capacity 8 holding 10, 20, 30, 40, and insert the element at slot 2 at index 0. The address is 8 bytes into the storage. After the shift those bytes hold 20, so the present lines produce 20, 10, 20, 30, 40. With the new lines, offset is 8, which is not below the gap's start at 0, so it becomes 12, and the copy reads 30, giving 30, 10, 20, 30, 40. If the capacity is 4 and slot 1 is appended, offset is 4 and stays 4, but it is applied to vector->data as it stands after GrowElements, so 20 is stored even when the block has moved.

I could copy the element into a temporary buffer first, but elementSize is known only at run time, so that would mean an allocation on each insert and another way to fail. Recording a byte offset before anything moves costs two comparisons and needs no memory. I compare the addresses as uintptr_t because an ordinary element belongs to an unrelated object, and relational comparison of such pointers is not well defined.

An element from outside keeps its own address, and an empty vector has no live bytes, so nothing can match there. When the source slot equals index, the source moves up with the tail and the copy reads from the next slot, so memcpy never gets the same slot as source and destination. A test should pin down a source slot before, at and after index with spare capacity, plus an append and an insert on a full vector, checking the whole contents each time.

@@ -20,6 +20,15 @@
   vector->items = static_cast<void**>(
       EngineRealloc(vector->context, vector->items, size_t{capacity} * sizeof(void*)));
   vector->capacity = capacity;
+}
+
+// Byte offset of element within the vector's live elements, or their total size when element lies
+// elsewhere. The addresses are compared as integers because they may belong to unrelated objects.
+size_t LiveOffset(const ElementVector* vector, const void* element) {
+  const size_t liveSize = size_t{vector->count} * vector->elementSize;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(vector->data);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(element);
+  return address >= start && address - start < liveSize ? address - start : liveSize;
 }
 
 void GrowElements(ElementVector* vector) {
@@ -149,13 +158,20 @@
 }
 
 // The element's bytes are copied in with memcpy after the tail has been moved up; the vector keeps
-// no pointer to the caller's element.
+// no pointer to the caller's element. element may be one of the vector's own: its offset is taken
+// before the storage changes, and its new address is worked out afterwards.
 uint32_t ElementVectorInsert(ElementVector* vector, const void* element, uint32_t index) {
   if (index > vector->count) RaiseError(vector->context, err::kOutOfBound);
+  const size_t size = vector->elementSize;
+  size_t offset = LiveOffset(vector, element);
+  const bool isOwnElement = offset < vector->count * size;
   if (vector->count == vector->capacity) GrowElements(vector);
-  const size_t size = vector->elementSize;
   std::memmove(ElementVectorAt(vector, index + 1), ElementVectorAt(vector, index),
                (vector->count - index) * size);
+  if (isOwnElement) {
+    if (offset >= index * size) offset += size;  // moved up with the tail
+    element = vector->data + offset;
+  }
   std::memcpy(ElementVectorAt(vector, index), element, size);
   ++vector->count;
   return index;
